The fleet benchmark prints only the client's CPU cost per link frame. The simulator process and anything else running on the machine also use CPU, so a low MB/s or a poor vs_one can be their doing, and the output gives no hint of it. Each row should end with two more figures: the simulator's CPU time per link frame, and how many CPUs unrelated work kept busy during that row's rounds. When unrelated work takes a whole CPU or more, a message on standard error should say so. Existing columns keep their order and meaning, and such a run still exits with 0.

Each row of the table ends with cpu_us/f, which is median.client.Total() divided by the row's link frames. That is the only CPU figure printed. RunFleetRound already fills more of a FleetRound than that: simulator holds the simulator process's CPU time, and others holds the CPU seconds that went to neither process. The benchmark measures both in every round and then drops them, so the need is one of reporting, not of new measurement.

This matters because MB/s and vs_one describe the whole setup, not only the client. All devices of a row are served by one simulator process, so with 32 devices that process may be what limits the rate. A build running in the background can lower the rate just as well. In both cases the reader sees a poor vs_one and may start looking for the fault in the fleet runner.

For the simulator I take the same median round and the same divisor as cpu_us/f, so the two figures can be compared directly within a row. Suppose the median round for one device has 3000 frames, 0.020 s of client CPU and 0.030 s of simulator CPU. The present row ends with 6.7 for cpu_us/f and says nothing about the simulator. The new row keeps 6.7 and follows it with 10.0, which shows that the simulated side costs more per frame than the client.

Work by other programs has no sensible relation to frames, so I express it as CPUs kept busy: CPU seconds divided by wall seconds. I sum both over every round of the row instead of reading the median round alone. The machine's and the simulator's times are read from /proc in clock ticks, and one tick is a noticeable share of a short round with one device. If the three rounds last 0.2 s each and others is 0.01, 0.02 and 0.03 s, the result is 0.06 / 0.6, printed as 0.10. Summing also covers a disturbance that pushed a round away from the median. The rounds are sorted by then, but a sum does not depend on order.

A figure in the last column is easy to overlook, so a busy machine is also reported on standard error once the table is complete. I set the limit at one whole CPU. The machine's busy time includes softirq time, and some kernels probably do not charge the loopback traffic's share of it to either process, so a small nonzero value can come from the benchmark itself. With 32 devices, rounds of 2.0, 2.1 and 2.4 s and others of 2.5, 2.6 and 3.0 s give 8.1 / 6.5, printed as 1.25, and the message appears. The 0.10 from the smaller example stays silent. The comparison is >=, so exactly 1.0 counts as busy.

I considered returning 1 for a disturbed run, or repeating its rounds. A nonzero status here means that the run failed, for instance because not every device was updated, and a noisy machine is not a failure of the program. Repeating rounds would make the run time unpredictable and might never succeed on a shared machine. The limit is therefore compared with the larger value of the two rows, because vs_one depends on both, and one message is enough. It goes to standard error so that standard output keeps only the table and its introduction.

The new columns go at the end, so anything that picks fields by position from the left finds the existing ones where they were. A script that reads the last field as cpu_us/f would now get the wrong number, so it still has to be checked whether one exists. The opening comment should explain the two figures and the message. Timings vary from machine to machine, so a test can only pin down the shape: nine fields in the header and in each row, and exit status 0 whether or not the message appears.

@@ -4,7 +4,10 @@
 //   fleet_bench [path-to-ostrel-devsim]
 //
 // The devices are served by one simulator process, so that /proc/self and this process's CPU
-// time are the client's alone.
+// time are the client's alone. The simulator's CPU time has a column of its own (sim_us/f), and
+// so has the work of everything else on the machine (others, in CPUs kept busy): either may be
+// what held the client back. Much other work is told on standard error as well, and the exit
+// status is still 0 then.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +23,21 @@
 constexpr size_t kDevices = 32;
 constexpr int kRounds = 3;
 constexpr uint32_t kImageSize = 0x400000;  // three pieces for the supported model
+// Other work that keeps this many CPUs busy makes the figures doubtful. A little of it may be
+// the kernel's own for the loopback traffic, which not every kernel charges to a process.
+constexpr double kBusyCpus = 1.0;
+
+// How many CPUs were busy for neither the client nor the simulator, on average over all of
+// `rounds`: the times come in clock ticks, which are coarse beside one short round.
+double OtherCpus(const std::vector<FleetRound>& rounds) {
+  double cpu_seconds = 0;
+  double seconds = 0;
+  for (const auto& round : rounds) {
+    cpu_seconds += round.others;
+    seconds += round.seconds;
+  }
+  return cpu_seconds / seconds;
+}
 
 int Run(const std::string& simulator_path) {
   support::TempDir dir;
@@ -30,9 +48,10 @@
   std::printf("identify + %.1f MiB program update in %zu pieces (%llu link frames) per device\n",
               plan.image_length / 1048576.0, plan.writes.size(),
               static_cast<unsigned long long>(plan.frames));
-  std::printf("%-8s %10s %12s %12s %10s %8s %10s\n", "devices", "total_ms", "per_dev_ms", "MB/s",
-              "vs_one", "threads", "cpu_us/f");
+  std::printf("%-8s %10s %12s %12s %10s %8s %10s %10s %8s\n", "devices", "total_ms", "per_dev_ms",
+              "MB/s", "vs_one", "threads", "cpu_us/f", "sim_us/f", "others");
   double one_rate = 0;
+  double most_others = 0;  // of either row: vs_one rests on both
   for (const size_t count : {size_t{1}, kDevices}) {
     std::vector<FleetRound> rounds;
     for (int r = 0; r < kRounds; ++r) {
@@ -51,9 +70,16 @@
     const double rate =
         static_cast<double>(plan.image_length) * static_cast<double>(count) / median.seconds;
     if (count == 1) one_rate = rate;
-    std::printf("%-8zu %10.1f %12.1f %12.1f %9.2fx %8zu %10.1f\n", count, median.seconds * 1e3,
-                median.seconds * 1e3 / static_cast<double>(count), rate / 1e6, rate / one_rate,
-                threads, median.client.Total() * 1e6 / frames);
+    const double others = OtherCpus(rounds);
+    most_others = std::max(most_others, others);
+    std::printf("%-8zu %10.1f %12.1f %12.1f %9.2fx %8zu %10.1f %10.1f %8.2f\n", count,
+                median.seconds * 1e3, median.seconds * 1e3 / static_cast<double>(count), rate / 1e6,
+                rate / one_rate, threads, median.client.Total() * 1e6 / frames,
+                median.simulator.Total() * 1e6 / frames, others);
+  }
+  if (most_others >= kBusyCpus) {
+    std::cerr << "fleet_bench: other work kept the machine busy (see the others column); "
+                 "measure again on an idle one\n";
   }
   return 0;
 }
